The forum-log parser tests repeat themselves in ways that hide what each case is about. Each header-rule case spells out four lines even when one differs. A failure there reports just the first two lines, so the cases that vary the title or byte line produce the same message as the valid header. The forum-title table repeats one forum code per row and converts its strings at each use. The index-listing test buries its scan under event formatting. Cases should state just what distinguishes them, and a header failure should show the whole header. The checks themselves must stay as they are.

These tests check the right things, but three of them carry more text than their cases need. In the header-rule test, the row struct holds `l1` to `l4` plus the two expected answers, and the rows fill in `kNote`, `kBase`, `kTitle` and `kBytes` wherever a line is meant to be the ordinary valid one. To see what a row tests, I have to compare it with the first row and find the argument that is not one of those constants.

The failure message is the part that actually costs something. Both `EXPECT_EQ` calls stream `c.l1` and `c.l2` and nothing else. The row with `title: x` as its third line uses `kNote` and `kBase` for the first two, and so does the row whose byte line lacks parentheses. If either row breaks, the streamed text is `kNote`, a slash and `kBase`, which is exactly what the fully valid first row would print. The message then identifies the case only through the expected value, and these two rows share the expectation `off`.

My answer is a small struct, `HeaderLines`, whose four members default to the shared valid lines. A row then names only its deviation through a designated initializer: `{.l3 = QStringLiteral("title: x")}` reads as a valid header with a bad title line, and `{}` reads as the valid header itself. The second row still names two members, because it varies the note line and uses `kResp` as the kind line at the same time.

`HeaderWindow` from the parser header has the same four members, and the parsers have overloads that take it, so it looks like a candidate. I decide against it for two reasons. Its members default to empty strings, so a row would still have to list the valid lines. Passing it would also move this table from the four-string overloads to the window overloads, which changes what is being exercised. `HeaderLines` is therefore only a way to write the table, and the calls still pass four separate strings to `IsMessageHeader` and `PassesLineChecks`.

Designated initializers need C++20. The program's own headers already rely on it, with a `requires` expression in the forms interface and a defaulted `operator==` in the forum reference, so the tests ask nothing new of the compiler. The order rule for designators is harmless here, since the one row that names two members gives `.l1` before `.l2`.

For the message, a `SCOPED_TRACE` at the top of the loop body joins all four lines with the same slash separator and covers both expectations. That replaces two identical streaming expressions with one. With the `title: x` row, a failure now shows `kNote`, `kBase`, `title: x` and `kBytes` in order, so the offending line is in the output. The byte-line row likewise shows `Bytes: 1 Author:net00001 Date :` as its last part. The trace leaves scope at the end of each iteration, so the text of one row does not attach itself to a later one or to the check after the loop.

The forum-title table has a different kind of repetition. Its members are `char16_t` pointers, so the loop has to wrap each of them in `QString::fromUtf16`, and the line is converted twice because the message needs it as well. The header table next to it already holds `QString` members, so I use the same form here: the rows contain `QStringLiteral` values and the loop passes them straight through.

The `code` column in that table says `CHAT` in all six rows. A column that does not vary suggests a dimension that the test does not in fact cover. I pass the code once in the call to `ForumTitleOf` and keep two columns, the note line and the title. For ` Note 5 (1)談話室(CHAT)` the call receives the same line and the same `CHAT` as today, and the expected title is still `(1)談話室`. The row that loses a leading digit keeps its comment, since that result looks like a mistake without one. If a later case needs another code, the column can come back with a reason.

In the index-listing test, the loop that feeds the scanner also contains the whole switch that turns an event into text. What the test does is short: feed each line, collect what is reported and compare the list. I move the formatting into `eventText` beside the other helpers, so the loop is left with feeding and collecting. The comment about lines that do not parse as a row moves along with the branch it explains.

`eventText` returns an empty string for `Kind::Other`, and the loop skips empty strings. This matches the present `Other` branch, which breaks without appending anything. I have to be sure that no real event can produce an empty text and disappear. `Start` begins with `start `, `End` is the fixed word `end`, a valid row begins with `row ` and an invalid one with `line `, so even an event with empty fields leaves visible text in the list.

Two events show that the strings stay the same. A `Start` event with the code `CHAT` and the name `パソコン通信談話室` gives `start CHAT パソコン通信談話室` today, and the helper builds it from the same pieces. For a `Row` event with `validRow` false, the conditional expression appends `line ` followed by `e.line`. The helper returns that text early, and the format for a valid row follows on its own. The expected list therefore needs no adjustment.

I keep the switch over all four kinds without a `default`, so a compiler that warns about unhandled enumerators can still point here if the scanner gains a kind. The `return QString()` after the switch serves the `Other` case and also gives the function a value on each path.

I leave the literal `on` and `off` strings in the header table alone. The parser header offers `kOn` and `kOff` for them, but comparing against those constants would let the tests follow along if the constants themselves changed. The literals pin down the text that callers receive, and making the table shorter is not worth losing that.

The opening comment says that the tables vary the valid header one line at a time. The second header row has always varied two lines, and the valid header now lives in the defaults of `HeaderLines`, so I reword that sentence to match. No new test is needed, because the existing cases are what pins the behaviour: the header table keeps its seven rows with their pairs of answers, the title table keeps its six, and the scanner's events are still compared as one complete list.

@@ -3,8 +3,8 @@
  * the field extractors for note number, response, title, byte count, author, parenthesised name
  * and date, and the forum title read from a note line. It also runs the index-listing scanner over
  * a captured log with a second listing appended. Yes-or-no results come back as the strings "on"
- * and "off". The shared lines below make up one valid header, and the tables vary it one line at a
- * time to show which rule rejects which change.
+ * and "off". HeaderLines below defaults to one valid header, and a header case names just the lines
+ * it changes, to show which rule rejects which change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 const QString kTitle = QStringLiteral("Title: 春の集い");
 const QString kBytes =
     QStringLiteral("Bytes: 512 Author:net00001(さくら)  Date :  Sun    03/30/97 21:05");
+
+// The four lines of a header: the valid ones, except where a case names its own.
+struct HeaderLines {
+    QString l1 = kNote;
+    QString l2 = kBase;
+    QString l3 = kTitle;
+    QString l4 = kBytes;
+};
 
 // Settings with all four line checks on: each line needs its left prefix and its marker strings.
 // Under these, PassesLineChecks is compared case by case with the fixed IsMessageHeader.
@@ -46,29 +54,53 @@
     return s;
 }
 
+// A scanner event as the index test lists it; empty for Kind::Other.
+QString eventText(const IndexListingScanner::Event &e)
+{
+    using Kind = IndexListingScanner::Kind;
+    switch (e.kind) {
+    case Kind::Start:
+        return QStringLiteral("start ") + e.code + QLatin1Char(' ') + e.name;
+    case Kind::End:
+        return QStringLiteral("end");
+    case Kind::Row:
+        // Lines inside a listing that don't parse as a row are reported raw, which is how a
+        // row numbered 0 or a row without a title shows up.
+        if (!e.validRow)
+            return QStringLiteral("line ") + e.line;
+        return QStringLiteral("row %1 %2 %3")
+            .arg(e.row.number)
+            .arg(e.row.creator, e.row.title);
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(HeaderRules, FixedAndTunedRule)
 {
     const AppSettings s = defaultChecks();
     const struct {
-        QString l1, l2, l3, l4;
+        HeaderLines lines;
         const char *fixed;
         const char *tuned;
     } cases[] = {
-        {kNote, kBase, kTitle, kBytes, "on", "on"},
-        {QStringLiteral(" Notes 1 x(C)"), kResp, kTitle, kBytes, "on", "on"},
-        {QStringLiteral("Note 12 x(CHAT)"), kBase, kTitle, kBytes, "off", "off"},
-        {kNote, QStringLiteral("[ RESPONSE: 3 of 12"), kTitle, kBytes, "on", "off"},
-        {kNote, kBase, QStringLiteral("title: x"), kBytes, "off", "off"},
-        {kNote, kBase, kTitle, QStringLiteral("Bytes: 1 Author:net00001 Date :"), "off", "off"},
-        {QStringLiteral(" Note 12 no parens"), kBase, kTitle, kBytes, "off", "off"},
+        {{}, "on", "on"},
+        {{.l1 = QStringLiteral(" Notes 1 x(C)"), .l2 = kResp}, "on", "on"},
+        {{.l1 = QStringLiteral("Note 12 x(CHAT)")}, "off", "off"},
+        {{.l2 = QStringLiteral("[ RESPONSE: 3 of 12")}, "on", "off"},
+        {{.l3 = QStringLiteral("title: x")}, "off", "off"},
+        {{.l4 = QStringLiteral("Bytes: 1 Author:net00001 Date :")}, "off", "off"},
+        {{.l1 = QStringLiteral(" Note 12 no parens")}, "off", "off"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsMessageHeader(c.l1, c.l2, c.l3, c.l4), QLatin1String(c.fixed))
-            << c.l1.toStdString() << " / " << c.l2.toStdString();
-        EXPECT_EQ(PassesLineChecks(s, c.l1, c.l2, c.l3, c.l4), QLatin1String(c.tuned))
-            << c.l1.toStdString() << " / " << c.l2.toStdString();
+        const HeaderLines &h = c.lines;
+        SCOPED_TRACE(
+            QStringList({h.l1, h.l2, h.l3, h.l4}).join(QStringLiteral(" / ")).toStdString());
+        EXPECT_EQ(IsMessageHeader(h.l1, h.l2, h.l3, h.l4), QLatin1String(c.fixed));
+        EXPECT_EQ(PassesLineChecks(s, h.l1, h.l2, h.l3, h.l4), QLatin1String(c.tuned));
     }
     // With no check turned on, the tuned rule passes any lines, even empty ones.
     AppSettings off;
@@ -133,21 +165,18 @@
     // separates it from the number or not. A digit right after the number is read as part of it,
     // so "2ch談話室" loses its 2, while parentheses inside the title are kept.
     const struct {
-        const char16_t *line;
-        const char16_t *code;
-        const char16_t *title;
+        QString line;
+        QString title;
     } cases[] = {
-        {u" Note 5 談話室(CHAT)", u"CHAT", u"談話室"},
-        {u" Note 12 談話室 (CHAT)", u"CHAT", u"談話室"},
-        {u" Note 123 談話室(CHAT)", u"CHAT", u"談話室"},
-        {u" Note 1234談話室(CHAT)", u"CHAT", u"談話室"},
-        {u" Note 5 2ch談話室(CHAT)", u"CHAT", u"ch談話室"}, // a leading digit is lost
-        {u" Note 5 (1)談話室(CHAT)", u"CHAT", u"(1)談話室"},
+        {QStringLiteral(" Note 5 談話室(CHAT)"), QStringLiteral("談話室")},
+        {QStringLiteral(" Note 12 談話室 (CHAT)"), QStringLiteral("談話室")},
+        {QStringLiteral(" Note 123 談話室(CHAT)"), QStringLiteral("談話室")},
+        {QStringLiteral(" Note 1234談話室(CHAT)"), QStringLiteral("談話室")},
+        {QStringLiteral(" Note 5 2ch談話室(CHAT)"), QStringLiteral("ch談話室")}, // a leading digit is lost
+        {QStringLiteral(" Note 5 (1)談話室(CHAT)"), QStringLiteral("(1)談話室")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ForumTitleOf(QString::fromUtf16(c.line), QString::fromUtf16(c.code)),
-                  QString::fromUtf16(c.title))
-            << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(ForumTitleOf(c.line, QStringLiteral("CHAT")), c.title) << c.line.toStdString();
     // ForumTitleToFirstParen stops at the first "(", so a title that begins with "(1)" comes back
     // empty. A space before the code's parenthesis is trimmed.
     EXPECT_EQ(ForumTitleToFirstParen(QStringLiteral(" Note 5 (1)談話室(CHAT)")), QString());
@@ -170,25 +199,9 @@
     IndexListingScanner scan;
     QStringList events;
     for (const QString &l : lines) {
-        const auto e = scan.feed(l);
-        switch (e.kind) {
-        case IndexListingScanner::Kind::Start:
-            events << QStringLiteral("start ") + e.code + QLatin1Char(' ') + e.name;
-            break;
-        case IndexListingScanner::Kind::End:
-            events << QStringLiteral("end");
-            break;
-        case IndexListingScanner::Kind::Row:
-            // Lines inside a listing that don't parse as a row are reported raw, which is how a
-            // row numbered 0 or a row without a title shows up.
-            events << (e.validRow ? QStringLiteral("row %1 %2 %3")
-                                        .arg(e.row.number)
-                                        .arg(e.row.creator, e.row.title)
-                                  : QStringLiteral("line ") + e.line);
-            break;
-        case IndexListingScanner::Kind::Other:
-            break;
-        }
+        const QString text = eventText(scan.feed(l));
+        if (!text.isEmpty())
+            events << text;
     }
     EXPECT_EQ(events, QStringList({
                           QStringLiteral("start CHAT パソコン通信談話室"),
